The "HTG_2" category serves its measurement as 32 bin counts and nothing shorter. A tuning client that wants to know how bright the measured window is, or how much weight was counted, has to fetch the bins and do the arithmetic itself, including the bin width. Add a read-only "summary" key that answers {"count": ..., "mean": ...}: the sum of the bins and the mean level estimated from them, with a mean of 0 when nothing was counted. The "statistics" answer must stay as it is.

Today the category has one key that returns a measurement. "statistics" runs the before hook and then fills the answer through the local statistics function, which hands the work to TDatabaseHistogram_2_statistics. The result is {"bins": [32 counts]}. A person who adjusts exposure or white balance usually asks a simpler question first, namely where the picture sits on the scale. To answer it, each client has to sum the bins and know that a bin spans 32 levels, a fact that this table states only in help text.

I want a separate key and not two more members inside the "statistics" object. Clients already read that object, and its help text promises exactly the bins, so a new key leaves the existing answer alone. It can use the same statisticsKey helper with the same before hook, so a read asks the hardware in the same way and a write changes nothing. The helper passes nullptr as the after hook, so the new key never pushes the unit. The shell makes one read-back for a run of reads, so reading both keys together probably costs no second one, but that depends on the engine and is worth checking.

For the numbers I go through the serialiser, not through the record's measurement member. This file already relies on the documented "bins" array, so the summary is derived from the same values that a client sees under "statistics". The function fills value with the bins, copies them into a local array, and then resets value to an empty object with TJsonValue_create, which works in place on an existing value. A scratch tree would also work, but it would need releasing on every failure path. Each JSON call returns a result code, and the function passes on the first one that is not 0.

The mean is an estimate, because the exact levels are lost once samples are binned. I treat every sample as lying in the middle of its bin. Bin 0 holds levels 0 to 31, so its middle is 15.5, and bin 31 starts at 992, so its middle is 1007.5. Take 100 in bin 0, 300 in bin 31 and zeros elsewhere. At present "statistics" returns those 32 numbers, and there is no "summary" row to serve. With the new row, "summary" gives a count of 400 and a mean of (100 * 15.5 + 300 * 1007.5) / 400, which is 759.5.

The case that needs care is an empty histogram. The help for "state" says that the bins all read 0 when the unit is off, and a window whose cells all have weight 0 should end up the same way. A plain division would then be 0 by 0, so I return a mean of 0 when the count is 0. A client can tell this from a dark picture, because even a picture entirely in bin 0 gives 15.5. The count is also a weighted sum and not a number of samples, since each sample counts its cell's weight, and the help text has to say so.

Some existing wording becomes false with a second measurement key. The comment at the top says that every key but "statistics" configures and pushes the unit, and the category's help says that writing any key but statistics pushes it. Both have to name the new key as well.

A test should fill known bins and pin the count and the mean, for instance the 400 and 759.5 above, and should check that all-zero bins give 0 for both. It should also confirm that "summary" contains no "bins" member, that "statistics" still returns its 32 counts, and that writing "summary" causes no push. Any test that lists the category's keys exactly would need the new name, so that has to be checked too.

@@ -1,5 +1,6 @@
-// "HTG_2": the second histogram unit. Every key but "statistics" configures the unit and
-// pushes it; "statistics" reads the unit back from the hardware and serves its bins.
+// "HTG_2": the second histogram unit. Every key but "statistics" and "summary" configures the
+// unit and pushes it; these two read the unit back from the hardware and serve its bins, or
+// the weighted count and mean level worked out from them.
 #include "shell_keys.h"
 
 namespace {
@@ -21,6 +22,39 @@
 // the address of another library's function is not).
 uint32_t statistics(const void *record, TJsonValue *value) {
   return TDatabaseHistogram_2_statistics(record, value);
+}
+
+constexpr uint32_t kBins = 32;
+constexpr double kBinLevels = 32;    // levels a bin spans
+constexpr double kBinMiddle = 15.5;  // middle of the levels 0 to 31 of bin 0
+
+// The measurement in two numbers, taken from the bins that "statistics" serves. Every sample
+// is taken to lie in the middle of its bin; without any the mean is 0.
+uint32_t summary(const void *record, TJsonValue *value) {
+  uint32_t result = statistics(record, value);
+  if (result != 0) return result;
+  TJsonValue *member = nullptr;
+  result = TJsonValue_member(value, "bins", &member);
+  if (result != 0) return result;
+  int64_t bins[kBins] = {};
+  result = TJsonValue_itemsAsIntegers(member, 0, bins, kBins);
+  if (result != 0) return result;
+
+  int64_t count = 0;
+  double levels = 0;
+  for (uint32_t bin = 0; bin < kBins; ++bin) {
+    count += bins[bin];
+    levels += static_cast<double>(bins[bin]) * (bin * kBinLevels + kBinMiddle);
+  }
+  const double mean = count > 0 ? levels / static_cast<double>(count) : 0;
+
+  // Empties value in place: the answer holds the two numbers without the bins.
+  result = TJsonValue_create(TJSON_TYPE_OBJECT, &value);
+  if (result == 0) result = TJsonValue_member(value, "count", &member);
+  if (result == 0) result = TJsonValue_assignAsInteger(member, count);
+  if (result == 0) result = TJsonValue_member(value, "mean", &member);
+  if (result == 0) result = TJsonValue_assignAsFloat(member, mean);
+  return result;
 }
 
 constexpr KeyRow kKeys[] = {
@@ -46,6 +80,11 @@
         "The measurement, read-only: {\"bins\": [32 counts]}, darkest bin first, 32 levels a bin. "
         "Reading asks the hardware (once for a run of reads); without a stream it answers the last "
         "measurement with a streaming message. Writing changes nothing."),
+    tshell::statisticsKey(
+        "summary", summary, before,
+        "The measurement in short, read-only: {\"count\": sum of the bins (samples times their "
+        "cell's weight), \"mean\": mean level, each sample taken at the middle of its bin; 0 when "
+        "nothing was counted}. Read from the hardware as statistics is. Writing changes nothing."),
 };
 
 constexpr tshell::About kAbout = {
@@ -53,7 +92,7 @@
     "The second histogram measurement unit: counts the samples of a window into 32 bins of "
     "luminance or one colour, each weighted by a 5 x 5 grid. In the simulated camera it measures "
     "the picture after white balance, in 10-bit levels of Bayer quads; writing any key but "
-    "statistics pushes the unit."};
+    "statistics and summary pushes the unit."};
 
 }  // namespace
 
